The event-mark tests check how a mark is given and written, but leave gaps in what happens to it later. Replacing the list of marks through the run, during it or after it, is untested. So is a mark whose record cannot be written. Reading back is checked only for a well-formed record the program wrote itself. Please cover these cases, including records with marks out of order or without a time, with missing or mistyped keys, or that are unreadable. A mark is a person's only note of what they did, so losing one silently matters.

The tests around giving a mark are careful about the moment of the command: the stamp is taken, the clock moves on, the run stops, and the mark still lands at 3.234 s with the UTC time 2026-12-11T03:00:03.534Z. What they mostly look at is the JSON text, through ReadRecord. An opened run does not use that JSON directly. It goes through ReadRunRecord, which turns keys back into a RunRecord, so a fault in that direction could pass these checks unnoticed.

Three promises in the headers have no test here. ReplaceEvents says it replaces the marks of the current or last run and writes the record. AddEvent says that a mark whose record could not be written is kept in memory and goes out with the next write. ReadRunRecord says it puts events in time order, leaves out an event without a usable time and keeps defaults for missing or mistyped keys. All three matter most when something has gone wrong or a person has changed their mind, and that is when a lost mark is least likely to be noticed.

I keep this within the existing test file and its fixture instead of starting a separate suite. EventMarkTest already supplies the fake clock, the scripted amplifier and a data path, and Begin sets time zero at clock 300 ms. The new run tests need exactly that. The reader tests need no run at all, so they take a TempDir and a record written by hand, as the ReplaceRunRecordEvents tests already do.

A few small helpers keep the checks readable. PutRecord writes a given text beside a data file. ReadBack calls ReadRunRecord and fails the test with the error when it returns false. Notes reduces a list of events to their texts, so a single comparison covers how many marks there are, which ones they are and their order. Comparing whole RunRecord::Event values would need an operator== that the struct does not have, and the times deserve their own checks in any case.

The first existing test gains a read-back of the mark it has just examined as JSON. For the stamp at 3234 ms after time zero, the present checks see t_s equal to 3.234 and the expected UTC text. The additional checks expect tSeconds to be 3.234, utcMs to be kUtcAtZero plus 3534, and the note to return with its quotes and its dash. The note is the interesting part, because quotes have to be escaped on the way out and unescaped on the way in.

The test of time order already reads the record back, but it then looks only at the mark at 5.0 s and not at the two marks that share 2.0 s. Those two are where an ordering mistake would show, since their times cannot tell them apart. I therefore compare all three notes after reading, the empty one first, and check that both early marks still carry 2.0 s.

The test of a mark that belongs to an earlier run needs more as well. At present it checks the note in the first record and that the second record has no events at that moment. The second run's in-memory record could still hold the mark and write it out later. Taking a reading and stopping the second run forces another write, after which its events must still be empty. The first record should hold exactly one mark, at 4.0 s, and should still say that its run was stopped.

For ReplaceEvents I give three marks one second apart, remove the second and reword the third through a copy of run.Record().events. Reading the record then has to give "first" and "third, reworded", with the end reason still "running". A further mark at 4 s is added to the edited list, followed by a reading and a stop. If the run kept a stale copy of the list anywhere, the removed mark would reappear in that last write. The reworded mark must still be at 3.0 s, because changing a note must not move it.

The same test then replaces the list with an empty one after the run has stopped. ReplaceEvents explicitly covers the last run as well as the current one, and deleting every mark is an ordinary thing to do. The record should then have no events and still end as "stopped". I pass lists that are already in time order, because the header does not promise that ReplaceEvents sorts them, and a test should not invent that promise.

The failed write needs a cause that works on every platform. Permissions are unreliable, since a privileged user can write anyway. Moving the folder away after StopMeasurement is simpler: the run has let go of its data file by then, so the move should work on Windows too. The first mark, stamped at 1 s, is then refused with an error, and RecordProblem is not empty. Once the folder is back, its record still has no marks, and adding the second mark must write both, at 1.0 s and 2.0 s, and leave RecordProblem empty.

The reader's ordering test uses a record whose events lie at 90.0, 2.5 and 60.0 s, with two more that have no time: one lacks both time keys, and the other has words in both. The expected result is the notes "first", "middle" and "last". I avoid an event with only one of the two times, because the header does not say whether the other may be derived from it. The record's start and end are checked too, the end being one hour after the start.

For missing and mistyped keys, I compare against a default-constructed RunRecord rather than repeating its values, so the test states the rule itself. An empty object and an object whose start, end, events and end reason all have the wrong JSON type must both be read successfully and give the defaults. The opposite group is a record that is absent, empty, cut off or a JSON array. Each of these must be refused with a reason, which I only require to be non-empty, since the exact wording is not promised.

ReplaceRunRecordEvents has two points worth strengthening. In an ended record, the result should also be readable through ReadRunRecord, and an empty list should remove the mark while future_key survives a second rewrite. For refusals, the present checks cover a running record and a missing one. A record cut off in the middle of its events is the third case the header names, as no readable record, and its bytes must stay exactly as they were so that a person can still rescue them.

The program itself should need no change, because each expectation comes either from a documented promise or from arithmetic on the fake clock. The file's opening comment has to mention editing and damaged records, since it describes what is tested. I include the string and vector headers directly because the helpers use both types by name. Every existing check stays or is replaced by a stricter equivalent on the same value, so nothing that is caught today gets through afterwards.

@@ -1,5 +1,6 @@
 // Event marks: the note a person gives them, their place in the run record (stamped when the
-// command is given, kept in time order, written at once) and reading them back.
+// command is given, kept in time order, written at once or with the next write when that fails),
+// editing them during a run and after it, and reading them back from whole and damaged records.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ScriptedRun.h"
 #include "measure/EventNote.h"
@@ -25,6 +28,28 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Puts a record written by hand beside the data file.
+void PutRecord(const std::string& dataFile, const std::string& text) {
+    std::ofstream(dataFile + ".json") << text;
+}
+
+// The record as an opened run gets it; one that cannot be read fails the test.
+RunRecord ReadBack(const std::string& dataFile) {
+    RunRecord read;
+    std::string error;
+    EXPECT_TRUE(ReadRunRecord(dataFile, &read, &error)) << error;
+    return read;
+}
+
+// The notes of the marks in their order, so that one comparison covers how many there are, which
+// they are and how they are sorted.
+using NoteList = std::vector<std::string>;
+NoteList Notes(const std::vector<RunRecord::Event>& events) {
+    NoteList notes;
+    for (const RunRecord::Event& event : events) notes.push_back(event.text);
+    return notes;
 }
 }  // namespace
 
@@ -122,6 +147,63 @@
     }
 }
 
+// The marks stand in the record at 90, 2.5 and 60 s and come back sorted. Two more have no time,
+// one for want of the keys and one with words in them: they are left out, their neighbours stay.
+TEST(RunRecordReader, PutsMarksInTimeOrderAndLeavesOutThoseWithoutATime) {
+    TempDir dir;
+    const std::string data = dir.File("run.txt");
+    PutRecord(data, R"({"format":"varkel-run","started_utc":"2026-12-11T03:00:00.000Z","events":[
+        {"t_s":90.0,"utc":"2026-12-11T03:01:30.000Z","text":"last"},
+        {"text":"no time at all"},
+        {"t_s":2.5,"utc":"2026-12-11T03:00:02.500Z","text":"first"},
+        {"t_s":"soon","utc":"whenever","text":"words for times"},
+        {"t_s":60.0,"utc":"2026-12-11T03:01:00.000Z","text":"middle"}],
+        "ended_utc":"2026-12-11T04:00:00.000Z","end_reason":"stopped"})");
+    const RunRecord read = ReadBack(data);
+    ASSERT_EQ(Notes(read.events), (NoteList{"first", "middle", "last"}));
+    EXPECT_DOUBLE_EQ(read.events[0].tSeconds, 2.5);
+    EXPECT_EQ(read.events[0].utcMs, 1796958002500);
+    EXPECT_DOUBLE_EQ(read.events[2].tSeconds, 90.0);
+    EXPECT_EQ(read.events[2].utcMs, 1796958090000);
+    EXPECT_EQ(read.startedUtcMs, 1796958000000);
+    EXPECT_EQ(read.endedUtcMs, 1796961600000);  // an hour after the start
+}
+
+// A record is read for what it holds: a key that is missing, or of the wrong kind, keeps the
+// default of RunRecord and does not make the whole record unreadable.
+TEST(RunRecordReader, AMissingOrMistypedKeyKeepsItsDefault) {
+    TempDir dir;
+    const std::string data = dir.File("run.txt");
+    const RunRecord defaults{};
+    for (const char* text :
+         {"{}", R"({"started_utc":5,"events":"none","ended_utc":7,"end_reason":[]})"}) {
+        SCOPED_TRACE(text);
+        PutRecord(data, text);
+        const RunRecord read = ReadBack(data);
+        EXPECT_EQ(read.startedUtcMs, defaults.startedUtcMs);
+        EXPECT_EQ(read.endedUtcMs, defaults.endedUtcMs);
+        EXPECT_EQ(read.endReason, defaults.endReason);
+        EXPECT_TRUE(read.events.empty());
+    }
+}
+
+// No record, an empty one, one cut off and one that is no JSON object are refused with a reason.
+TEST(RunRecordReader, SaysWhyARecordCannotBeRead) {
+    TempDir dir;
+    const std::string data = dir.File("run.txt");
+    RunRecord read;
+    std::string error;
+    EXPECT_FALSE(ReadRunRecord(data, &read, &error));
+    EXPECT_FALSE(error.empty());
+    for (const char* text : {"", R"({"events":[)", "[1,2]"}) {
+        SCOPED_TRACE(text);
+        PutRecord(data, text);
+        error.clear();
+        EXPECT_FALSE(ReadRunRecord(data, &read, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // ScriptedRun supplies the run, its fake clock and line, the data path and the folder used by
 // these tests.
 class EventMarkTest : public ::testing::Test, protected ScriptedRun {
@@ -157,6 +239,11 @@
     EXPECT_EQ(record["events"][0]["utc"], "2026-12-11T03:00:03.534Z");  // time zero at 0.300
     EXPECT_EQ(record["events"][0]["text"], "added \"NaCl\" \xE2\x80\x93 0.1 M");
     EXPECT_EQ(record["end_reason"], "stopped");  // the rest of the record as the run left it
+    // An opened run gets the same mark, its quotes and its dash included.
+    const RunRecord read = ReadBack(path);
+    ASSERT_EQ(Notes(read.events), (NoteList{"added \"NaCl\" \xE2\x80\x93 0.1 M"}));
+    EXPECT_DOUBLE_EQ(read.events[0].tSeconds, 3.234);
+    EXPECT_EQ(read.events[0].utcMs, FakeClock::kUtcAtZero + 3534);
     // The data file stays seven columns: a mark adds no line.
     const std::string data = ReadWholeFile(path);
     ASSERT_GT(run.ReadingsAnswered(), 0);
@@ -189,6 +276,10 @@
     RunRecord read;
     ASSERT_TRUE(ReadRunRecord(path, &read, &error)) << error;
     ASSERT_EQ(read.events.size(), 3u);
+    // The two marks at 2.0 s can be told apart by their notes alone.
+    EXPECT_EQ(Notes(read.events), (NoteList{"", "same time, given after", "later"}));
+    EXPECT_DOUBLE_EQ(read.events[0].tSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(read.events[1].tSeconds, 2.0);
     // Read back, the UTC keeps the 300 ms offset of time zero: the clock's zero plus 300 ms plus 5
     // s.
     EXPECT_DOUBLE_EQ(read.events[2].tSeconds, 5.0);
@@ -209,7 +300,15 @@
     Begin();
     std::string error;
     ASSERT_TRUE(run.AddEvent(stamp, "belongs to the first run", &error)) << error;
-    EXPECT_EQ(ReadRecord(first)["events"][0]["text"], "belongs to the first run");
+    const nlohmann::json ended = ReadRecord(first);
+    ASSERT_EQ(ended["events"].size(), 1u);
+    EXPECT_EQ(ended["events"][0]["text"], "belongs to the first run");
+    EXPECT_EQ(ended["events"][0]["t_s"], 4.0);
+    EXPECT_EQ(ended["end_reason"], "stopped");
+    EXPECT_TRUE(ReadRecord(path)["events"].empty());
+    // Nor does the second run hold the mark in memory and write it later.
+    TickUntilReading();
+    run.StopMeasurement();
     EXPECT_TRUE(ReadRecord(path)["events"].empty());
 }
 
@@ -226,6 +325,71 @@
         const std::string data = ReadWholeFile(path);
         EXPECT_EQ(std::count(data.begin(), data.end(), '\n') + run.LinesWaiting(), lines);
     }
+}
+
+// The marks lie at 1, 2 and 3 s. The list without the second and with the third reworded replaces
+// them, a mark at 4 s joins that list, and the record's later writes do not bring the old one back.
+TEST_F(EventMarkTest, AnEditedListReplacesTheMarksDuringTheRunAndAfterIt) {
+    Begin();
+    std::string error;
+    for (const char* note : {"first", "second", "third"}) {
+        clock.Advance(1000);
+        ASSERT_TRUE(run.AddEvent(run.StampEvent(), note, &error)) << error;
+    }
+    std::vector<RunRecord::Event> edited = run.Record().events;
+    ASSERT_EQ(edited.size(), 3u);
+    edited.erase(edited.begin() + 1);
+    edited.back().text = "third, reworded";
+    ASSERT_TRUE(run.ReplaceEvents(edited, &error)) << error;
+    RunRecord read = ReadBack(path);
+    EXPECT_EQ(Notes(read.events), (NoteList{"first", "third, reworded"}));
+    EXPECT_EQ(read.endReason, "running");
+
+    clock.Advance(1000);
+    ASSERT_TRUE(run.AddEvent(run.StampEvent(), "fourth", &error)) << error;
+    TickUntilReading();
+    run.StopMeasurement();  // rewrites the record
+    read = ReadBack(path);
+    ASSERT_EQ(Notes(read.events), (NoteList{"first", "third, reworded", "fourth"}));
+    EXPECT_DOUBLE_EQ(read.events[1].tSeconds, 3.0);  // a new note does not move its mark
+    EXPECT_EQ(read.events[1].utcMs, FakeClock::kUtcAtZero + 3300);
+
+    // The last run's list can still be edited, down to no mark at all.
+    ASSERT_TRUE(run.ReplaceEvents({}, &error)) << error;
+    read = ReadBack(path);
+    EXPECT_TRUE(read.events.empty());
+    EXPECT_EQ(read.endReason, "stopped");
+}
+
+// The folder of the stopped run is moved away, so the first mark cannot be written. AddEvent says
+// so but keeps the mark, and once the folder is back the second mark's write takes both along.
+TEST_F(EventMarkTest, AMarkThatCannotBeWrittenGoesOutWithTheNextOne) {
+    const std::filesystem::path folder = dir.File("stick");
+    const std::filesystem::path away = dir.File("away");
+    std::filesystem::create_directory(folder);
+    path = (folder / "run.txt").string();
+    Begin();
+    clock.Advance(1000);
+    const auto first = run.StampEvent();
+    clock.Advance(1000);
+    const auto second = run.StampEvent();
+    TickUntilReading();
+    run.StopMeasurement();  // lets go of the data file, so its folder can be moved
+
+    std::filesystem::rename(folder, away);
+    std::string error;
+    EXPECT_FALSE(run.AddEvent(first, "folder gone", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(run.RecordProblem().empty());
+
+    std::filesystem::rename(away, folder);
+    EXPECT_TRUE(ReadRecord(path)["events"].empty());  // the older record, as it was
+    ASSERT_TRUE(run.AddEvent(second, "folder back", &error)) << error;
+    EXPECT_TRUE(run.RecordProblem().empty());
+    const RunRecord read = ReadBack(path);
+    ASSERT_EQ(Notes(read.events), (NoteList{"folder gone", "folder back"}));
+    EXPECT_DOUBLE_EQ(read.events[0].tSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(read.events[1].tSeconds, 2.0);
 }
 
 // With no run begun, there is nothing to stamp against: the stamp is marked invalid and adding it
@@ -257,6 +421,16 @@
     EXPECT_EQ(record["events"][0]["utc"], "2026-12-11T03:01:00.500Z");
     EXPECT_EQ(record["end_reason"], "stopped");
     EXPECT_FALSE(std::filesystem::exists(data + ".json.tmp"));
+    const RunRecord read = ReadBack(data);
+    ASSERT_EQ(Notes(read.events), (NoteList{"heater on"}));
+    EXPECT_EQ(read.events[0].utcMs, 1796958060500);
+    EXPECT_EQ(read.startedUtcMs, 1796958000000);
+    EXPECT_EQ(read.endedUtcMs, 1796961600000);
+
+    // An empty list takes the mark out again, and the unknown key outlives that write as well.
+    ASSERT_TRUE(ReplaceRunRecordEvents(data, {}, &error)) << error;
+    EXPECT_TRUE(ReadRecord(data)["events"].empty());
+    EXPECT_EQ(ReadRecord(data)["future_key"], nlohmann::json::parse("[1,2]"));
 }
 
 // A record whose end_reason is running is still being recorded, so it is refused and left exactly
@@ -273,4 +447,13 @@
 
     EXPECT_FALSE(ReplaceRunRecordEvents(dir.File("none.txt"), {}, &error));  // no record
     EXPECT_NE(error.find("none.txt.json"), std::string::npos) << error;
-}
+
+    // A record cut off half-way is refused too and keeps its bytes, for a person to rescue.
+    const std::string cutOff = dir.File("cut.txt");
+    const std::string half = R"({"end_reason":"stopped","events":[)";
+    PutRecord(cutOff, half);
+    error.clear();
+    EXPECT_FALSE(ReplaceRunRecordEvents(cutOff, {{1.0, 0, "x"}}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadWholeFile(cutOff + ".json"), half);
+}
